The tests do not check how the two discard conditions combine into one reason for a book. Pin down that the value condition wins when both hold, that the lending flag follows the deciding condition, and that a book without a usable take-away time stays. A wrong flag could leave a lending open.

The comment at the top of the file lists what is tested: the conditions and their validation, the days a book has been out, the texts and names. The step that joins these, discardReason, is not in that list. It takes the conditions, the value, an optional take-away time and the current day, and returns a DiscardReason with a text and a byLending flag. That flag says that the open lending must be closed together with the book, so an error in it matters as much as a wrong text.

Testing valueReason and lendingReason alone cannot reveal a wrong order between the two conditions, because each of them only formats a relation and a number. I therefore call discardReason itself, with both conditions ticked: value "<=" 500 and lending ">=" 365. I write the expected texts as literals instead of calling valueReason and lendingReason, so a mistake in the wording cannot cancel itself out. A data table would need an extra column to express a missing lending, so one plain slot with four calls is easier to read.

With today at 2024.03.15, a book taken away on 2023.03.16 has been out exactly 365 days and meets the lending condition. At value 500.0 it meets both conditions, and I expect "Érték <= 500" with byLending false. At 500.01 only the lending condition holds, so I expect "Nyitott kölcsönzési idelye >= 365" with byLending true. At present nothing here compares either result, so swapping the two conditions would go unnoticed by these tests.

The two remaining cases keep the value at 500.01, so that only the lending condition could discard the book. With std::nullopt there is no open lending, and with "tavaly" the time does not read as a date-time. Both must give an empty reason. The comment at the top has to mention the reason as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The rules of a discard run that need no database: the conditions and their validation, the
-// days a book has been out, the texts and names.
+// days a book has been out, the reason a book is discarded for, the texts and names.
 #include "discard/DiscardRules.h"
 #include "discard/ExportRecord.h"
 
@@ -182,6 +182,24 @@
                  QStringLiteral("Nyitott kölcsönzési idő > 30"));
     }
 
+    void reason() {
+        // Both conditions are ticked throughout; only the value and the take-away time vary.
+        const DiscardConditions c{true, QStringLiteral("<="), QStringLiteral("500"),
+                                  true, QStringLiteral(">="), QStringLiteral("365")};
+        const QDate today(2024, 3, 15);
+        const QString takenAway = QStringLiteral("2023.03.16");  // 365 days before today
+        // The value condition decides when both hold, so the lending flag stays off.
+        const DiscardReason both = discardReason(c, 500.0, takenAway, today);
+        QCOMPARE(both.text, QStringLiteral("Érték <= 500"));
+        QVERIFY(!both.byLending);
+        const DiscardReason lendingOnly = discardReason(c, 500.01, takenAway, today);
+        QCOMPARE(lendingOnly.text, QStringLiteral("Nyitott kölcsönzési idelye >= 365"));
+        QVERIFY(lendingOnly.byLending);
+        // Neither a book without an open lending nor an unreadable time meets the condition.
+        QVERIFY(discardReason(c, 500.01, std::nullopt, today).isEmpty());
+        QVERIFY(discardReason(c, 500.01, QStringLiteral("tavaly"), today).isEmpty());
+    }
+
     void percent_data() {
         QTest::addColumn<int>("done");
         QTest::addColumn<int>("total");
